Invalid time values pass unchecked into the engine's clock and scheduler. A frame delta that is NaN or infinite spoils the clock for the rest of the run, and a negative one moves time backwards. A NaN delay or wait length gives no meaningful due time, and a repeating call with a negative period is silently treated as a single call.

Such a frame should pass no time, such a wait should count as 0 seconds, and such delayed calls, repeating calls and delayed destructions should not be scheduled. Each case should log an error. Valid values must behave as they do today.

The worst case is the clock. `TimeState::Advance` casts `realDelta` to `unscaledDeltaTime`, derives `deltaTime` from it, and adds `deltaTime` to `time` and `realDelta` itself to `unscaledTime`. Both are running sums, so one bad value is not confined to its frame. If `time` is 1.0 and a frame arrives with NaN, `time` becomes NaN, and adding a good delta of 0.02 afterwards still gives NaN. Infinity sticks in the same way at a positive scale, and a delta of -0.5 at scale 1 takes `time` from 1.0 back to 0.5.

For a bad delta I want the frame to go on with a delta of 0 and an error in the log. With the same NaN input, `time` then stays at 1.0, `deltaTime` is 0 and `frameCount` still goes up by one. Returning early from `Advance` would be worse, because the previous frame's `deltaTime` would remain in place and the updates would move by it a second time. The check belongs in `Advance` and not in the frame loop, since that is where the sums are made and any direct user of `TimeState` is covered as well.

The scheduler's inputs have a related weakness. `Component::Invoke`, `Component::InvokeRepeating` and the delayed `Destroy` all hand their delay straight to `Scheduler::Invoke`. The scheduler keeps a due time as a double, which is presumably the clock plus the delay, so a NaN delay gives a NaN due time. Any ordered comparison with NaN is false, so depending on how the scheduler's test is written, the call either never runs or runs at once. Neither is what the caller means, and neither leaves a trace.

I refuse NaN alone among the delays. A negative delay is still an ordered value that lies in the past, and an infinite one reasonably means that the call never comes due. A caller could depend on either today, so both go through unchanged. This is deliberately narrower than the rule for the frame delta, where infinity and negative values do real damage to the sums.

For the delayed calls, refusing is better than substituting 0. A delayed `Destroy` with a NaN delay would otherwise end the object right away, and the caller cannot take that back, whereas an object that stays alive next to an error line is easy to diagnose. The same reasoning holds for an arbitrary callback. The three functions share one small check that takes the method name, so the log line says which call is at fault, and the message string is built only on the failing path.

The order inside `Invoke` matters. It sets `invoked_` so that `CancelInvoke()` does not return early while a call is scheduled. If the delay is refused, nothing has been scheduled, so the check has to come before the flag. Otherwise a component that never scheduled anything would pay for a search the next time it cancels. `InvokeRepeating` needs the same order, with both of its checks ahead of the assignment.

`InvokeRepeating` has a second input to consider. The scheduler's convention is that a negative period marks a one-shot call, and `Invoke` passes -1.0 for exactly that reason. So a repeating call with a delay of 1 and a period of -0.5 is accepted now as a single call, which contradicts the name of the function. With the check it is not scheduled and the log names the method. I write the condition as `!(period >= 0.0f)` because it also catches NaN. A period of 0 still goes through, since how the scheduler treats it is a separate question.

Waits are different because they cannot be refused. `MakeWait` must return a `WaitState`, and it is called while a coroutine is already suspending, so returning nothing is not possible and throwing is not an option from a `noexcept` `await_suspend`. `WaitForSeconds` with NaN therefore becomes a wait of 0 seconds plus an error line. The wait types promise at least one frame of suspension, and 0 is an ordinary length, so the routine should continue on a later frame instead of risking a wait that never ends. `NextFrame` and `WaitForEndOfFrame` pass 0.0 by default and are unaffected.

No signature changes, and the benchmarks that run frames at 1.0 / 60.0 get the same clock values as before. `std::isnan` and `std::isfinite` come from `<cmath>`, which I include directly, along with `<string>` for the messages. The description at the top of the file should also mention that unusable times are stopped here.

Tests should advance a clock with NaN, infinity and a negative delta, and check that `time` and `unscaledTime` hold still while `frameCount` rises, then that a following good delta counts normally. For the scheduler, `IsInvoking` should be false after a NaN delay or a negative period, an object should survive a `Destroy` with a NaN delay, and a routine waiting NaN seconds should finish. Each case should produce one error line, and a negative delay and a period of 0 should produce none.

@@ -3,11 +3,15 @@
  * global pointer. RunFrame advances the clock, then takes the world, the scheduler and the hooks
  * through the phases, timing each one. Object functions forward to the current world, while
  * component calls and routines go to the scheduler under the component's id. Apart from handle
- * look-ups and the time functions, these calls need an engine to exist.
+ * look-ups and the time functions, these calls need an engine to exist. Frame deltas, delays,
+ * periods and wait lengths that the clock or the scheduler cannot work with are caught here, with
+ * a log line, before they reach either.
  */
 #include "engine/core/engine.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
@@ -15,6 +19,15 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Whether a call can be scheduled after `delay` seconds; logs an error naming the method if not.
+// Only NaN is refused, because it is neither before nor after any time of the clock. A negative
+// delay lies in the past and an infinite one is never reached, so both still have an order.
+bool IsUsableDelay(std::string_view method, double delay) {
+  if (!std::isnan(delay)) return true;
+  Log::Error("The call to '" + std::string(method) + "' has a delay that is not a number; it is not scheduled");
+  return false;
+}
 }
 
 const char* FramePhaseName(FramePhase phase) {
@@ -168,6 +181,8 @@
 void Destroy(GameObject& object) { Engine::Current().world().Destroy(object); }
 
 void Destroy(GameObject& object, float delay) {
+  // An unusable delay leaves the object alive, as a destruction could not be taken back.
+  if (!IsUsableDelay("Destroy", delay)) return;
   // The call holds a handle instead of a reference, so if the object goes away before the delay is
   // over, it resolves to null and nothing happens. The empty id ties the call to no component, and
   // the period of -1 is the one Component::Invoke also passes for a single call.
@@ -203,18 +218,36 @@
 void RegisterTaskWait(std::coroutine_handle<> handle, WaitState wait) {
   g_current->scheduler().AddTaskWait(handle, wait);
 }
-WaitState MakeWait(WaitKind kind, double seconds) { return g_current->scheduler().MakeWait(kind, seconds); }
+WaitState MakeWait(WaitKind kind, double seconds) {
+  // The coroutine is already suspending, so the wait cannot be refused like a delayed call. A
+  // length of 0 lets it go on, where NaN might keep it waiting for ever.
+  if (std::isnan(seconds)) {
+    Log::Error("A wait has a length that is not a number; it counts as 0 seconds");
+    seconds = 0.0;
+  }
+  return g_current->scheduler().MakeWait(kind, seconds);
+}
 }  // namespace detail
 
 // --- Component scheduling ----------------------------------------------------------
 
 void Component::Invoke(std::string_view method, float delay, std::function<void()> call) {
+  // Checked before the flag is set, because a refused call leaves nothing to cancel.
+  if (!IsUsableDelay(method, delay)) return;
   // Without this flag CancelInvoke() would return early and leave the call scheduled.
   invoked_ = true;
   Engine::Current().scheduler().Invoke(id_, method, delay, -1.0, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float period, std::function<void()> call) {
+  if (!IsUsableDelay(method, delay)) return;
+  // A negative period marks a single call in the scheduler, so passing one on would quietly turn
+  // the repeating call into that. The negated comparison refuses NaN as well.
+  if (!(period >= 0.0f)) {
+    Log::Error("The repeating call to '" + std::string(method) +
+               "' needs a period of at least 0; it is not scheduled");
+    return;
+  }
   invoked_ = true;
   Engine::Current().scheduler().Invoke(id_, method, delay, period, std::move(call));
 }
@@ -241,6 +274,12 @@
 // --- Time ------------------------------------------------------------------------------
 
 void TimeState::Advance(double realDelta) {
+  // The times are running sums: a NaN or infinite delta would stay in them for good, and a negative
+  // one would turn them back. The frame still counts, with a delta of 0 instead of the last one.
+  if (!std::isfinite(realDelta) || realDelta < 0.0) {
+    Log::Error("A frame has a delta that is negative or not finite; no time passes in it");
+    realDelta = 0.0;
+  }
   unscaledDeltaTime = static_cast<float>(realDelta);
   // The scale affects deltaTime and time only. With a real delta of 0.02 and a scale of 0.5, time
   // grows by 0.01 and unscaledTime by 0.02; at scale 0 time stands still while unscaledTime and
